The static asset tests say little about how the configured web root affects an answer. The test for a root reached through a link compares only one body and one error message, and the test without a web root asks for a single path. I want complete answers checked when the same root is written with a trailing slash, with dot segments or through links, and when a subdirectory is the root, including a link that leads from it to a file above. Several ordinary paths should be asked without a root. The existing checks must stay.

The fixture's `get` takes only a path and always assigns `root` to `config.web_root`. A test that needs any other root therefore has to build its own `RegistryConfig` and `RegistryService`, which is what the last two tests do. Because that is awkward, those tests stay small, and the configured root is the input that the tests vary least. Yet the answer of `serve_static_web_asset` depends on two inputs, the requested path and the root that confines it.

The weakest spot is the test for a root reached through a link. For "/app.js" it compares the body with "app", and for "/out" it compares the message with "path escape rejected". It checks no status, no reason and no header. Of the two table loops, the first does compare all these parts and the second only the status, but their checks are written inside the loop bodies, so no other test can use them.

"/app.js" asked below `web_link` shows the difference. Under the present lines, an answer with the body "app" and the type "application/octet-stream" passes, because nobody looks at the type. Under the new lines the same answer fails, because the header map must hold exactly "Content-Type" with "application/javascript; charset=utf-8". Status 200 and reason "OK" are checked as well.

So the first step is to give the comparisons names. `expect_served` takes over the four checks of the first loop, and `expect_refused` takes over the four checks of the second, including the search for "outside" in the body. Both receive a finished `HttpResponse`, so they do not care which root or which service produced it. Every comparison from the loops stays as strict as it is now.

A failure inside a helper is reported at the helper's line, which alone would not say which case failed. Both loops already open a `SCOPED_TRACE` with the path before they ask, and that trace also covers functions called within its scope. The loop over root spellings needs a trace of its own, so it uses the text of the root there. The expected type, body or message in the failure output then narrows down the path.

The second step is to let `get` accept a web root. A default argument would be the shortest form, but C++ does not allow a non-static member such as `root` as a default argument. An overload does the job: the version with two parameters builds the service, and the version with one passes `root`. Existing calls keep their form and their meaning. The service is still a temporary within the return expression, so the body is still read into memory while the service exists.

The alternative is to run both existing tables once for every spelling of the root. I decide against it, because the tables also contain cases about the text of the path, and those probably do not touch the root at all. Repeating them would hide the few cases where the root matters. A handful of paths per spelling covers the outcomes that depend on it: a plain file, a link that stays inside, two links that lead out, and a missing name.

The spellings are chosen for how they differ from a resolved path. `root / ""` ends in a slash, `root / "."` ends in a dot segment, and `root / "sub" / ".."` goes down and comes back up. The others use links: one with a trailing slash, one that points to another link, and one where the directory above the root is the link. The comment in the link test says that the root has to be resolved as well, and all six names resolve to the same directory. The same answers are therefore to be expected.

A subdirectory as the root is a different question, because there the answers must change. I add the link "up.css" in "sub" with the target "../style.css". Asked as "/sub/up.css" below the full root, it resolves to a file inside, and the table expects status 200, the type "text/css; charset=utf-8" and the body "css". Asked as "/up.css" with `root / "sub"` configured, it resolves to the same file, which now lies above the root, so the answer must be 403 with "path escape rejected".

That pair pins down that confinement follows the configured directory, not something fixed by the layout on disk. Two more requests complete it. "/style.css" below the subdirectory is an ordinary missing name, although a file of that name exists one level up, and it gives 404 with "asset not found". "/" gives the same answer, because the path leads to index.html and "sub" has no such file.

The link test keeps its single `service` object for both requests instead of moving to `get`. `get` builds a new service per request, so switching would lose the fact that one service answers twice. Only the comparisons change there. For the served file I pass the answer through `with_body_in_memory`, because `expect_served` reads `answer.body`, and a file may be answered with a file body instead. That helper copies the bytes into `body`, so the comparison with "app" still covers the same content.

The test without a web root asks only for "/index.html" today. It can use the new parameter with an empty `fs::path`, which is also the value that a default `RegistryConfig` holds for `web_root`. I ask for the empty path, "/", "/index.html", "/app.js" and "/missing". The last one is useful because with a root it is a missing file, while without one the message must be "web UI root not configured". I leave out paths with two dots, since nothing here settles which of the two refusals comes first.

I also leave out a configured root that does not exist or that names a regular file. The service surely answers something there, but these tests do not establish which status or message it is, and I do not want to turn a guess into an expectation. The cases I add rest on behaviour that the present tests already describe: links are judged by where they resolve, and a missing name gives 404.

The new link in "sub" should not disturb the other tests. It adds one name to a directory whose listing these requests do not ask for, and "/sub/page.html" is still its own file. The links made for the spellings are created inside the new test, beside the root, so the other tests never see them. One of them points to the scratch directory that contains it. Removing the scratch directory should be safe, since the fixture already places a link to a directory in the root, but the first run should confirm it.

@@ -16,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares every part of the answer for a served file.
+void expect_served(const HttpResponse& answer, std::string_view type, std::string_view body) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.reason, "OK");
+    // The whole map is compared, so an additional header would fail here as well as a wrong
+    // type.
+    EXPECT_EQ(answer.headers, (HttpFieldMap{{"Content-Type", std::string(type)}}));
+    EXPECT_EQ(answer.body, body);
+}
+
+// Compares the answer for a path that leads to no served file.
+void expect_refused(const HttpResponse& answer, int status, std::string_view code, std::string_view message) {
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(error_code(answer), code);
+    // Both kinds of 403 share the code "forbidden"; the message alone tells a path refused for
+    // its text from one refused after resolving.
+    EXPECT_EQ(error_message(answer), message);
+    EXPECT_EQ(answer.body.find("outside"), std::string::npos);
+}
 
 // Lays out a web root with a directory and files beside it that links inside the root point to.
 // The tests ask a fresh service for one path at a time and compare the whole answer.
@@ -33,6 +53,9 @@
         write_text(root / ".hidden", "dot");
         fs::create_directories(root / "sub");
         write_text(root / "sub" / "page.html", "sub page");
+        // Leads out of "sub" but not out of the root, so whether it is served depends on which of
+        // the two directories is configured as the web root.
+        fs::create_symlink("../style.css", root / "sub" / "up.css");
         // Lies beside the root, not in it. Its text and that of outdir/file.js both contain
         // "outside", the word the refusal test looks for in the answers.
         write_text(scratch / "secret", "outside");
@@ -63,10 +86,15 @@
     // Builds a new service for each request with nothing but the web root set. The service is a
     // temporary that lives until the whole return expression is done, so the body is brought into
     // memory while it still exists.
+    HttpResponse get(std::string_view path, const fs::path& web_root) {
+        RegistryConfig config;
+        config.web_root = web_root;
+        return with_body_in_memory(RegistryService(config).serve_static_web_asset(path));
+    }
+
+    // The same with the fixture's own root, as most tests want it.
     HttpResponse get(std::string_view path) {
-        RegistryConfig config;
-        config.web_root = root;
-        return with_body_in_memory(RegistryService(config).serve_static_web_asset(path));
+        return get(path, root);
     }
 
     // Must stay declared before `root`, whose initializer uses it: members are initialized in the
@@ -101,16 +129,11 @@
         {"/./app.js", "application/javascript; charset=utf-8", "app"},
         // A link inside the root is served with the type of the file it names.
         {"/home.js", "text/html; charset=utf-8", "<html>index</html>"},
+        {"/sub/up.css", "text/css; charset=utf-8", "css"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const HttpResponse answer = get(c.path);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.reason, "OK");
-        // The whole map is compared, so an additional header would fail here as well as a wrong
-        // type.
-        EXPECT_EQ(answer.headers, (HttpFieldMap{{"Content-Type", std::string(c.type)}}));
-        EXPECT_EQ(answer.body, c.body);
+        expect_served(get(c.path), c.type, c.body);
     }
     EXPECT_EQ(get("/limit.js").body.size(), 16777216u);
 }
@@ -155,23 +178,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const HttpResponse answer = get(c.path);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(error_code(answer), c.code);
-        // Both kinds of 403 share the code "forbidden"; the message alone tells a path refused for
-        // its text from one refused after resolving.
-        EXPECT_EQ(error_message(answer), c.message);
-        EXPECT_EQ(answer.body.find("outside"), std::string::npos);
+        expect_refused(get(c.path), c.status, c.code, c.message);
     }
 }
 
 TEST_F(RegistryStaticAssets, WithoutWebRootNothingIsServed) {
     // The fixture's root exists on disk, but this configuration does not name it. The answer is a
     // 404 with a message of its own, so it cannot be mistaken for a missing file.
-    const HttpResponse answer = RegistryService(RegistryConfig{}).serve_static_web_asset("/index.html");
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(error_code(answer), "not_found");
-    EXPECT_EQ(error_message(answer), "web UI root not configured");
+    const std::string_view paths[] = {"", "/", "/index.html", "/app.js", "/missing"};
+    for (const std::string_view path : paths) {
+        SCOPED_TRACE(path);
+        expect_refused(get(path, fs::path{}), 404, "not_found", "web UI root not configured");
+    }
 }
 
 TEST_F(RegistryStaticAssets, ARootReachedThroughALinkStillConfines) {
@@ -182,6 +200,43 @@
     RegistryConfig config;
     config.web_root = scratch / "web_link";
     const RegistryService service(config);
-    EXPECT_EQ(body_bytes(service.serve_static_web_asset("/app.js")), "app");
-    EXPECT_EQ(error_message(service.serve_static_web_asset("/out")), "path escape rejected");
-}
+    // One service answers both requests.
+    expect_served(with_body_in_memory(service.serve_static_web_asset("/app.js")),
+                  "application/javascript; charset=utf-8", "app");
+    expect_refused(service.serve_static_web_asset("/out"), 403, "forbidden", "path escape rejected");
+}
+
+TEST_F(RegistryStaticAssets, TheSpellingOfTheRootChangesNoAnswer) {
+    // Every spelling names the fixture's root, but none is the path that the root resolves to.
+    fs::create_symlink(root, scratch / "web_link");
+    fs::create_symlink("web_link", scratch / "web_link_twice");
+    fs::create_symlink(scratch.path(), scratch / "parent_link");
+    const fs::path spellings[] = {
+        root / "",  // ends in a slash
+        root / ".",
+        root / "sub" / "..",
+        scratch / "web_link" / "",
+        scratch / "web_link_twice",
+        // Here the link is the directory above the root, not the root itself.
+        scratch / "parent_link" / "web",
+    };
+    for (const fs::path& web_root : spellings) {
+        SCOPED_TRACE(web_root.string());
+        expect_served(get("/", web_root), "text/html; charset=utf-8", "<html>index</html>");
+        expect_served(get("/sub/page.html", web_root), "text/html; charset=utf-8", "sub page");
+        expect_served(get("/home.js", web_root), "text/html; charset=utf-8", "<html>index</html>");
+        expect_refused(get("/out_relative", web_root), 403, "forbidden", "path escape rejected");
+        expect_refused(get("/outdir/file.js", web_root), 403, "forbidden", "path escape rejected");
+        expect_refused(get("/missing", web_root), 404, "not_found", "asset not found");
+    }
+}
+
+TEST_F(RegistryStaticAssets, ASubdirectoryAsRootConfinesToItself) {
+    const fs::path sub = root / "sub";
+    expect_served(get("/page.html", sub), "text/html; charset=utf-8", "sub page");
+    // Served as "/sub/up.css" below the full root; here its target lies above the root.
+    expect_refused(get("/up.css", sub), 403, "forbidden", "path escape rejected");
+    // Both names exist one level up only: there is no style.css and no index.html in "sub".
+    expect_refused(get("/style.css", sub), 404, "not_found", "asset not found");
+    expect_refused(get("/", sub), 404, "not_found", "asset not found");
+}
